The benchmark for grabbing with our own window on the screen starts grabbing straight after the window is asked to show, so the window may not be up yet. Every timed grab should start with it really there, without timing the wait, and report an error if it never appears.

BM_GrabWithOurWindowHidden is meant to time a grab while one of our windows is on the screen, so that the cost of hiding it and watching the screen settle is included. At present it calls ours.show() and goes straight into the timed loop. QWidget::show() only asks the window system to map the window. The mapping and the first paint come back as events, and nothing in this function serves events before grabView runs. The same gap opens on later passes, because QtViewGrabber hides our windows for the grab and shows them again afterwards, and the next pass starts at once.

If the window is not up yet, hiding it changes nothing on the screen, and the figure drifts towards that of a plain grab. I want every pass to begin from the state the benchmark's comment promises. Waiting only once after show() would cure the first pass and leave the others as they are, so the wait belongs inside the loop. It must stay out of the figure, hence PauseTiming and ResumeTiming around it; their overhead is negligible for a result reported in milliseconds. A fixed sleep would be a guess, and it would not deliver Qt's events anyway, whereas QWindow::isExposed() answers the actual question.

The wait serves events at least once before it looks at isExposed(), because the flag may still hold its value from before the last hide. It gives up after 5000 ms, since a display that never exposes the window would otherwise hang the run. In that case the benchmark calls SkipWithError and leaves the loop, so a missing window shows up as an error and not as a plausible time.

Take the first pass: today there are zero rounds of event processing between show() and the grab, while afterwards there is at least one, and the grab runs only once isExposed() is true. If the window stays unexposed, today's code still records a time, whereas the new code reports "our window did not come up on the screen". I expect this benchmark's figure to rise where the window used to be missing, so older results for it are probably not comparable. That still has to be checked on a real display.

@@ -4,9 +4,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <QWindow>
 #include <cstdio>
 #include <memory>
 
@@ -62,14 +64,33 @@
 }
 BENCHMARK(BM_GrabOnly)->Unit(benchmark::kMillisecond);
 
+// Serves events until the window system has the shown window on the screen; false when it
+// is still not there after five seconds.
+bool waitUntilOnScreen(const QWidget& window) {
+    const QDeadlineTimer deadline(5000);
+    do {
+        QCoreApplication::processEvents();
+    } while (!window.windowHandle()->isExposed() && !deadline.hasExpired());
+    return window.windowHandle()->isExposed();
+}
+
 // With a window of ours on the screen: hidden for the grab, then the screen watched until
-// it stops changing.
+// it stops changing. The wait for the window to be up again is not timed.
 void BM_GrabWithOurWindowHidden(benchmark::State& state) {
     kartovex::QtViewGrabber grabber;
     QWidget ours;
     ours.setGeometry(40, 40, 300, 360);
     ours.show();
-    for (auto _ : state) benchmark::DoNotOptimize(kartovex::grabView(grabber, wholeScreen()));
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool onScreen = waitUntilOnScreen(ours);
+        state.ResumeTiming();
+        if (!onScreen) {
+            state.SkipWithError("our window did not come up on the screen");
+            break;
+        }
+        benchmark::DoNotOptimize(kartovex::grabView(grabber, wholeScreen()));
+    }
 }
 BENCHMARK(BM_GrabWithOurWindowHidden)->Unit(benchmark::kMillisecond);
 
